CreatePalette gives the caller's CPalette a new handle on every call, even when the palette already has the 256 entries that the slider fills. Code that took the old HPALETTE, or a device context that has it selected, is then left with a palette that has been deleted or given up, although only the colours have changed. Calling CreatePalette again on such a palette should update its colours and keep its handle. An empty palette, or one with a different number of entries, should still end up with a freshly created 256-entry palette.

CreatePalette starts by calling DeleteObject on the palette it is given, then computes the 256-colour table, copies it into a LOGPALETTE and creates a new palette from that. The comment gives the reason for the delete: a CPalette that still holds a handle cannot take a new one. That is true of creating a palette, but it makes every refresh a replacement, even when the old palette has exactly the size that is about to be built.

The cost falls on whoever remembers the handle. An HPALETTE is passed around by value: it can be selected into a device context, sent to a control or kept in a variable. After a second call the CPalette object holds a new handle, and any copy of the old one refers to an object that the slider has asked the system to delete. The colours of a zone slider change whenever a peg changes, so repeated calls on one palette are the natural use. I have not established which callers keep the handle, so that still has to be checked, but the risk follows from the delete itself.

Windows already offers what is needed. SetPaletteEntries overwrites the colours of an existing logical palette, and CPalette wraps it, along with GetEntryCount for the size. So I can ask the palette how many entries it has and, if the answer is 256, write the new colours into it and return. The handle stays the same because nothing is deleted or created on that path.

AnimatePalette is the other candidate, and the PC_RESERVED flag on every entry almost invites it. It changes colours on the display at once, but CPalette does not wrap it, and it takes effect through the realized palette, which is more than this function should decide. With SetPaletteEntries the window shows the new colours when it next realizes the palette. The caller already has to realize after CreatePalette today, because a new palette needs selecting and realizing too. I state this in the comment on CreatePalette, since it is the one thing a user of the kept handle must know.

The order of work has to change. The entries must exist before I know whether the old palette can stay, so the table and the PALETTEENTRY array are computed first, and DeleteObject moves behind the attempt to refill. Its comment moves with it and remains correct there. The LOGPALETTE buffer is needed only when a new palette is created, so it is allocated only on that path.

Both paths must produce the same entries. I therefore put the conversion from three table bytes to a PALETTEENTRY into one small helper, LoadEntry, next to StoreEntry, which defines the byte order. If the table holds the bytes 30, 20, 10 for an entry, the present loop gives peRed 10, peGreen 20 and peBlue 30, with PC_RESERVED as the flag. LoadEntry gives the same four values, whether they go into an existing palette or a new one.

Take a palette that one earlier call has filled, so it has 256 entries. Under the present lines a second call deletes it and attaches a new handle. Under the new lines GetEntryCount returns 256, SetPaletteEntries reports 256 entries written, and the function returns with the original handle and the new colours. Now take a palette of 16 entries made elsewhere. The count differs from 256, so it is deleted and replaced by a 256-entry palette, as happens today.

A CPalette without a handle needs no separate test, because GetEntryCount returns 0 when GetObject fails, and 0 is not 256. A refill can also fail or write fewer entries than requested. The helper compares the returned count with the full size and reports failure in that case, so the function falls through to the delete and the creation. A partly written palette is therefore never left as the result, and the fallback is the behaviour callers have now. Resizing a palette of another size in place would keep more handles alive, but its owner probably chose that size for another purpose, so I leave replacement as the rule there.

The number 256 now matters in several related spots: the table, the entry array, the size check, the buffer and palNumEntries. I name it kPaletteSize, so that the check and the creation cannot drift apart. The signature stays as it is, and no caller has to change its call. The summary at the top of the source also gets a sentence about the kept handle.

A test should call CreatePalette on an empty CPalette and check for 256 entries, then remember the handle, change a colour of the slider and call again. The handle must be equal, and GetPaletteEntries must return the colours that GetColorTable256 gives for the changed slider, with red and blue in the right places. A second case should start from a palette of 16 entries and expect 256 afterwards. It should not compare handles in that case, since the system may reuse a handle value once the old object is deleted.

@@ -4,7 +4,8 @@
  * and finds the peg again by id, since sorting can change its index; the lookups depend on that
  * order. A blended lookup goes through Quantise to BlendAt, which picks the two neighbouring
  * colours and hands them to Interpolate with the current method. The colour table and palette use
- * that path, while the step table takes colours unblended.
+ * that path, while the step table takes colours unblended. A palette that already has 256 entries
+ * is refilled in place, so its handle outlives a change of colours.
  */
 #include <skin/MultiSlider.h>
 
@@ -437,6 +438,27 @@
     entry[2] = static_cast<BYTE>(c & 0xFF);
 }
 
+// The number of colours in a palette made here, the same as GetColorTable256 writes.
+static const int kPaletteSize = 256;
+
+// Turns three bytes written by StoreEntry into a palette entry.
+static PALETTEENTRY LoadEntry(const BYTE* entry) {
+    PALETTEENTRY result;
+    result.peRed = entry[2];
+    result.peGreen = entry[1];
+    result.peBlue = entry[0];
+    result.peFlags = PC_RESERVED;
+    return result;
+}
+
+// Overwrites the colours of a palette that already has kPaletteSize entries; its handle stays the
+// same. False means that the caller has to create a new palette.
+static bool RefillPalette(CPalette* palette, PALETTEENTRY* entries) {
+    // A palette without a handle reports 0 entries, so it is turned away here as well.
+    if (palette->GetEntryCount() != kPaletteSize) return false;
+    return palette->SetPaletteEntries(0, kPaletteSize, entries) == static_cast<UINT>(kPaletteSize);
+}
+
 // table must have room for 3 * count bytes. Entry i samples i / count, so the last of 256 entries
 // is taken at 255 / 256 and not at 1.
 void CMultiSlider::GetColorTable(BYTE* table, int count) const {
@@ -447,24 +469,26 @@
     if (m_bUseZeroColor) StoreEntry(table, m_ZeroPeg.m_Color);
 }
 
+// A palette that already has 256 entries keeps its handle and only gets new colours, which appear
+// once the palette is realized again. Any other palette is replaced by a new one.
 void CMultiSlider::CreatePalette(CPalette* palette) const {
     if (palette == nullptr) return;
+    BYTE table[kPaletteSize * 3];
+    GetColorTable256(table);
+    PALETTEENTRY entries[kPaletteSize];
+    for (int i = 0; i < kPaletteSize; ++i)
+        entries[i] = LoadEntry(table + 3 * i);
+    if (RefillPalette(palette, entries)) return;
     // The old palette has to go first, since a CPalette that still holds a handle cannot take a
     // new one.
     palette->DeleteObject();
-    BYTE table[256 * 3];
-    GetColorTable256(table);
     // LOGPALETTE already contains one entry, hence room for only 255 more.
-    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
+    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + (kPaletteSize - 1) * sizeof(PALETTEENTRY));
     LOGPALETTE* lp = reinterpret_cast<LOGPALETTE*>(buffer.data());
     lp->palVersion = 0x300;
-    lp->palNumEntries = 256;
-    for (int i = 0; i < 256; ++i) {
-        lp->palPalEntry[i].peRed = table[3 * i + 2];
-        lp->palPalEntry[i].peGreen = table[3 * i + 1];
-        lp->palPalEntry[i].peBlue = table[3 * i];
-        lp->palPalEntry[i].peFlags = PC_RESERVED;
-    }
+    lp->palNumEntries = kPaletteSize;
+    for (int i = 0; i < kPaletteSize; ++i)
+        lp->palPalEntry[i] = entries[i];
     palette->CreatePalette(lp);
 }
 
